The command line that printCommandLine writes leaves a double quote inside an argument unmarked, so a reader cannot tell it from the quotes around the argument. Embedded quotes should be recognisable, even beside backslashes, and a trailing backslash must not seem to escape the closing quote.

The check that clears plain looks for control characters, blanks and backslashes, but not for a double quote. The loop that writes a quoted argument handles a tab and the other control characters, and sends everything else through fputc unchanged. The argument say "hi" is quoted because of its blank and comes out as "say "hi"", where the inner quotes look like the enclosing ones. An argument such as a"b has nothing that clears plain, so it is not quoted at all. samsort prints its command line to stderr and the reporter also calls this function, so the text is there for people to read back.

I make a quote clear plain as well, and write it as \" inside the quoted form. That alone is not enough, because a backslash is currently written as it stands. The argument a\"b would then give "a\\"b", which reads as an escaped backslash followed by a closing quote. Doubling every backslash would solve this too, but it would change the output for ordinary arguments such as a\b, which have no quote problem. I therefore double only those backslashes whose run ends at a quote or at the end of the argument, where the closing quote follows.

With this rule, say "hi" becomes "say \"hi\"" and a\"b becomes "a\\\"b". An argument that ends in a backslash changes even when it contains no quote: C:\tmp\ gives "C:\tmp\" today and "C:\tmp\\" afterwards. The backslash before tmp stays single. This means that a literal backslash followed by t still looks like the escape for a tab, as it does now, and I accept that in order to keep the existing output for such arguments.

A test should pin down a quote with and without a blank in the argument, a backslash directly before a quote, a run of two trailing backslashes, and a\b still printed as "a\b". The tab and octal escapes should be checked beside a quote too. Anything that compares the printed command line literally is affected only if an argument contains a quote or ends in a backslash, which is probably rare but should still be checked.

@@ -37,10 +37,18 @@
 
 namespace {
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// True for a quote, and for a backslash whose run ends at a quote or at the end of the text, where
+// the closing quote follows.
+bool needsBackslash(const char *p) {
+    while (*p == '\\') ++p;
+    return *p == '"' || !*p;
+}
 }  // namespace
 
 // Skips argv[0] and writes no newline. An argument a b is printed as "a b" in quotes, a tab as \t
-// and the byte 1 as \o001.
+// and the byte 1 as \o001. A quote inside an argument is printed as \" and the backslashes directly
+// before it or before the closing quote are doubled; other backslashes stay single.
 void printCommandLine(int argc, char *const *argv, FILE *out) {
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -51,7 +59,7 @@
         bool plain = true;
         for (const char *p = a; *p; ++p) {
             unsigned char c = static_cast<unsigned char>(*p);
-            if (isControl(c) || c == ' ' || c == '\\') {
+            if (isControl(c) || c == ' ' || c == '\\' || c == '"') {
                 plain = false;
                 break;
             }
@@ -65,6 +73,7 @@
             unsigned char c = static_cast<unsigned char>(*p);
             if (c == '\t') fputs("\\t", out);
             else if (isControl(c)) fprintf(out, "\\o%3.3o", c);
+            else if (needsBackslash(p)) fprintf(out, "\\%c", c);
             else fputc(c, out);
         }
         fputc('"', out);
